Two property lists can get the same page signature although they differ in a property's unit, help line or maximum text length, or in a very small range limit. Such differences must yield different signatures, because equal signatures are meant to guarantee identical pages.

Signature joins the name, page, label, kind, starting text, minimum, maximum and read-only mark of each property, followed by its choices. OProperty also has a unit, a help text that appears under the field, and a maxLength for text, and none of these is included. In addition, both limits go through std::to_string, which writes a double with six decimals, so limits that differ only beyond the sixth decimal look equal. The header promises that two lists with the same signature make the same pages, and that does not hold here. The views for the config tools and the data outputs both compute this signature, probably to decide whether their pages must be rebuilt. A false match would then leave an old unit or an old limit in place.

Take an Integer property with value 12, range 0 to 100 and unit "px", and the same property with unit "mm". Today both end in 0.000000, 100.000000 and "w", so the signatures are equal. With the missing fields included, the limits read 0 and 100, and "px" or "mm" follows the "w", so the signatures differ. Similarly, maxima of 1e-7 and 2e-7 both read 0.000000 today. With 17 significant digits they read 9.9999999999999995e-08 and 1.9999999999999999e-07.

I format the limits with "%.17g" because 17 significant digits distinguish any two different finite doubles. Simply using more fixed decimals would only move the threshold. I place unit, help and maxLength right after the read-only mark and before the choices. They are always written, even when empty, so their position is fixed and a choice cannot be mistaken for one of them. I leave decimals out as a separate field, because the header says that the starting text of a number already carries the property's decimals.

The signature string changes for every non-empty list, which is harmless as long as signatures are only compared with each other while the program runs. It still has to be checked that nobody saves one. A test should pin down that changing only the unit, the help, maxLength or a tiny limit changes the signature, and that two equal lists still give equal signatures.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace {
+
+// Writes a range limit with 17 significant digits, enough to tell any two doubles apart.
+// std::to_string stops at six decimals, where 1e-7 and 2e-7 look the same.
+std::string LimitText(double limit) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", limit);
+    return buffer;
+}
 
 // Strips blanks from both ends, so "  12 " becomes "12". The cast to unsigned char keeps
 // std::isspace defined for bytes above 127.
@@ -75,8 +84,11 @@
     for (const OProperty& p : list) {
         signature += p.name + '\x1f' + p.page + '\x1f' + p.label + '\x1f' +
                      std::to_string(static_cast<int>(p.kind)) + '\x1f' + EditText(p) + '\x1f' +
-                     std::to_string(p.minimum) + '\x1f' + std::to_string(p.maximum) + '\x1f' +
+                     LimitText(p.minimum) + '\x1f' + LimitText(p.maximum) + '\x1f' +
                      (p.readOnly ? "r" : "w");
+        // Unit, help line and length limit belong to the field as well. They are written even
+        // when empty, so that the choices always start at the same position.
+        signature += '\x1f' + p.unit + '\x1f' + p.help + '\x1f' + std::to_string(p.maxLength);
         for (const OPropertyChoice& c : p.choices)
             signature += '\x1f' + std::to_string(c.value) + '=' + c.text;
         signature += '\x1e';
